`buildCell` makes both chat bubble cells in one long function, from the portrait down to the voice parts that stay hidden. Distances that mirror between the NPC's and the player's cell are written out twice, once per side, so a spacing tweak can easily reach one cell and miss the other.

Make each part of a cell readable and changeable on its own, and have each mirrored offset and padding stated once for both sides. This is a restructuring only: both cells must keep the same objects, order, positions, paddings and wiring.

`buildCell` does several jobs in a row. It creates the root and its two components, then the portrait, the name line, the bubble with its fitter and layout group, the background with its button, the text, the picture, and finally the sound, play and typing parts. Locals such as `edge`, `root`, `cell` and `cellStack` stay in scope the whole way, so it takes a full read to learn which of them a given part depends on.

The more concrete weakness is the mirroring. The name's x position is `side.right ? -kBubbleInset : kBubbleInset`, and the bubble's is the same pattern around `kBubbleInset - kTail`. The text padding and the picture padding each spell out two complete `engine::Padding` values, one per side. Every number in those paddings is therefore typed twice, and nothing ties the two copies together.

Suppose someone wants a little more room above the text. They have to change 22 in both halves of the `textPadding` line. If they change only the first half, only the player's cell moves, the code compiles, and the two sides of the chat no longer match. That is an easy slip, because the halves differ anyway in where `kTail` is added.

What the two sides share is a simple rule: each cell is measured from its own edge, right for the player and left for the NPC. `Side` already travels into the function with the `right` flag, so the rule belongs there. `Corner()` gives the top anchor at the cell's own edge, `Inward()` turns a distance from that edge into a signed x position, and `BubblePadding()` adds the tail's width to the side where the tail is.

The paddings are the best case to check by hand. `engine::Padding` takes left, right, top and bottom, and `kTail` is 16. For a text in the NPC's bubble the present line gives 46, 30, 22, 24, and for the player's it gives 30, 46, 22, 24. `BubblePadding(30, 22, 24)` adds 16 to the left when `right` is false and to the right when it is true, so it returns the same two sets of values.

The picture padding works out in the same way. Today the NPC's side has 26, 10, 10, 10 and the player's has 10, 26, 10, 10. `BubblePadding(10, 10, 10)` gives exactly those values. For the positions, `Inward(kBubbleInset - kTail)` is the positive distance on the left and its negation on the right, which is what the present conditional computes.

For the structure, I give each part its own builder in the unnamed namespace: `buildAvatar`, `buildName`, `buildBubble`, `buildBackground`, `buildText`, `buildPicture` and `buildHiddenParts`. `buildCell` keeps the root and the two components, and then calls the builders. Each builder takes only what it uses, so the signatures show that the text, for instance, needs the bubble, the side and the `MsgCellComponent`, but not the `MsgCellStack`.

I considered having each builder return its objects and leaving the assignments to `buildCell`. The picture alone fills both `imageView` and `missingPicture`, and the hidden parts fill several fields more, so that would need extra result structs just to carry pointers across. Passing `cell` and `cellStack` in keeps each assignment next to the object it refers to. Only `buildBubble` returns something, because the background, the text and the picture are its children.

Two other ways of removing the duplication are worse. Separate functions for the NPC's and the player's cell would double far more than the paddings. Moving the offsets and paddings into `Side` as data fields would make both templates list them in their initialisers, so the same numbers would again appear once per side. With member functions `Side` remains an aggregate, and the existing brace initialisers with four values keep working.

The order of creation has to survive. New objects are appended under their parent and wake in creation order when the build scope closes, and sibling order very probably decides what is drawn on top. So `buildCell` calls the builders in the order the parts are made today: portrait, name, bubble, then background, text and picture inside the bubble, and the hidden parts last. The layout group also still gets its padding before the bubble has any children.

I leave some choices on `side.right` as they are. The root's name depends on the side, and the player's name line is switched off after it is wired. These are real differences between the two cells, not mirrored distances, and hiding them behind a helper would make them harder to find. The sound icon keeps an x offset of 0 from the corner, so it needs `Corner()` but not `Inward()`.

The typing label takes `style::kBubbleTextSize` directly, without the player's text scale. It would be tempting to change that while the code moves into `buildHiddenParts`, but it would be a change of result, and the comment there says the game never shows this part. I keep it as it stands, so that any difference after this work can be treated as a mistake.

For the rest of the program nothing changes in how the cells are obtained. The chat screen and the replay screen both assign `NpcMsgCellTemplate()` and `PlayerMsgCellTemplate()` to their `himMsgCell` and `myMshCell` fields, and those functions keep their signatures and still end up in `buildCell`. The new builders have internal linkage, so no header needs to know about them.

A test should instantiate both templates and pin what the mirroring produces: `textPadding` and `picturePadding` with the values above, and bubble and name positions that are equal in size and opposite in sign, with anchors at x 0 and x 1. It should also check the child order under the root and under the bubble, and that the references on `MsgCellComponent` and `MsgCellStack` are set. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the result.

@@ -22,31 +22,40 @@
 constexpr float kBubbleInset = style::kAvatarSize + kAvatarGap;
 constexpr float kTail = 16;  // the tail's share of the bubble sprite's side border
 
+// One side of the chat. Offsets and paddings are given from the cell's own edge, the one its
+// portrait stands at, so that a distance is written once and the two cells mirror each other.
 struct Side {
   bool right;
   const char* bubbleSprite;
   engine::Color bubbleColor;
   engine::Color textColor;
+
+  // The top corner at the cell's own edge, as an anchor.
+  Vec2 Corner() const { return {right ? 1.0f : 0.0f, 1}; }
+  // The x position `distance` away from the cell's own edge, toward the other side.
+  float Inward(float distance) const { return right ? -distance : distance; }
+  // `sides` left and right of the content, plus the tail's width where the tail is.
+  engine::Padding BubblePadding(float sides, float top, float bottom) const {
+    float tailLeft = right ? 0.0f : kTail;
+    float tailRight = right ? kTail : 0.0f;
+    return {sides + tailLeft, sides + tailRight, top, bottom};
+  }
 };
 
-engine::GameObject* buildCell(engine::Transform* parent, const Side& side) {
-  float edge = side.right ? 1.0f : 0.0f;
-  auto* root = kit::Node(parent, side.right ? "MyMsgCell" : "HimMsgCell");
-  root->SetSizeDelta({0, style::kAvatarSize});
-  auto* cell = root->gameObject()->AddComponent<MsgCellComponent>();
-  auto* cellStack = root->gameObject()->AddComponent<MsgCellStack>();
-
-  // Portrait: a rounded square at the top of the cell's own side.
+// Portrait: a rounded square at the top of the cell's own side.
+void buildAvatar(engine::RectTransform* root, const Side& side, MsgCellComponent* cell, MsgCellStack* cellStack) {
   auto* avatar = kit::ImageNode(root, "Avatar", "", engine::Color::White());
-  kit::Place(avatar->rectTransform(), {edge, 1}, {0, 0}, {style::kAvatarSize, style::kAvatarSize});
+  kit::Place(avatar->rectTransform(), side.Corner(), {0, 0}, {style::kAvatarSize, style::kAvatarSize});
   avatar->raycastTarget = false;
   avatar->SetPreserveAspect(true);
   cell->avatarImage = avatar;
   cellStack->avatar = avatar->rectTransform();
-
-  // Name above the NPC's bubble; the player's own name stays in the cell but is not shown.
+}
+
+// Name above the NPC's bubble; the player's own name stays in the cell but is not shown.
+void buildName(engine::RectTransform* root, const Side& side, MsgCellComponent* cell, MsgCellStack* cellStack) {
   auto* nameRect = kit::Node(root, "Name");
-  kit::Place(nameRect, {edge, 1}, {side.right ? -kBubbleInset : kBubbleInset, 0},
+  kit::Place(nameRect, side.Corner(), {side.Inward(kBubbleInset), 0},
              {style::kBubbleMaxWidth, ReadingSettings::Scaled(44.0f)});
   auto* name = ChatText(nameRect, "", ReadingSettings::Scaled(style::kNameSize), style::kSecondaryText,
                             side.right ? engine::Alignment::UpperRight : engine::Alignment::UpperLeft);
@@ -54,22 +63,30 @@
   cell->nameText = name;
   cellStack->name = nameRect;
   if (side.right) nameRect->gameObject()->SetActive(false);
-
-  // The bubble grows with its text up to the readable width, then wraps.
+}
+
+// The bubble grows with its text up to the readable width, then wraps. Returned still empty:
+// its background, text and picture are added to it in that order.
+engine::RectTransform* buildBubble(engine::RectTransform* root, const Side& side, MsgCellComponent* cell,
+                                   MsgCellStack* cellStack) {
   auto* bubble = kit::Node(root, "Bubble");
-  kit::Place(bubble, {edge, 1}, {side.right ? -(kBubbleInset - kTail) : (kBubbleInset - kTail), 0}, {200, 100});
+  kit::Place(bubble, side.Corner(), {side.Inward(kBubbleInset - kTail), 0}, {200, 100});
   auto* fitter = bubble->gameObject()->AddComponent<ContentSizeFitterWithMax>();
   fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   fitter->SetMaxWidth(style::kBubbleMaxWidth + kTail);
   auto* group = bubble->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   group->SetChildControlSize(true, true);
   group->SetChildForceExpand(true, false);
-  cell->textPadding = side.right ? engine::Padding{30, 30 + kTail, 22, 24} : engine::Padding{30 + kTail, 30, 22, 24};
-  cell->picturePadding = side.right ? engine::Padding{10, 10 + kTail, 10, 10} : engine::Padding{10 + kTail, 10, 10, 10};
+  cell->textPadding = side.BubblePadding(30, 22, 24);
+  cell->picturePadding = side.BubblePadding(10, 10, 10);
   group->SetPadding(cell->textPadding);
   cell->bubbleLayout = group;
   cellStack->bubble = bubble;
-
+  return bubble;
+}
+
+// The bubble's coloured shape behind its content, and the button that goes with it.
+void buildBackground(engine::RectTransform* bubble, const Side& side, MsgCellComponent* cell) {
   auto* background = kit::ImageNode(bubble, "Background", side.bubbleSprite, side.bubbleColor);
   kit::Fill(background->rectTransform());
   background->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
@@ -79,12 +96,18 @@
   // button's per-frame upkeep for every bubble (touches go on to the list's drag).
   button->SetEnabled(false);
   cell->bubble = button;
-
+}
+
+void buildText(engine::RectTransform* bubble, const Side& side, MsgCellComponent* cell) {
   auto* textRect = kit::Node(bubble, "Text");
   auto* text = ChatText(textRect, "", ReadingSettings::Scaled(style::kBubbleTextSize), side.textColor,
                         engine::Alignment::UpperLeft);
   cell->text = text;
-
+}
+
+// The picture, its corners rounded by a frame in the bubble's colour, and the mark for a
+// missing one. Hidden until the cell shows a picture.
+void buildPicture(engine::RectTransform* bubble, const Side& side, MsgCellComponent* cell) {
   auto* picture = kit::ImageNode(bubble, "ImageView", "", engine::Color::White());
   picture->raycastTarget = false;
   picture->gameObject()->AddComponent<engine::LayoutElement>();
@@ -101,10 +124,12 @@
   cell->missingPicture = missing->gameObject();
   cell->imageView = picture;
   picture->gameObject()->SetActive(false);
-
-  // Voice and typing parts of the cell: this game never shows them.
+}
+
+// Voice and typing parts of the cell: this game never shows them.
+void buildHiddenParts(engine::RectTransform* root, const Side& side, MsgCellComponent* cell) {
   auto* sound = kit::ImageNode(root, "SoundIcon", "icon_sound", style::kSecondaryText);
-  kit::Place(sound->rectTransform(), {edge, 1}, {0, -style::kAvatarSize}, {48, 48});
+  kit::Place(sound->rectTransform(), side.Corner(), {0, -style::kAvatarSize}, {48, 48});
   sound->gameObject()->SetActive(false);
   cell->soundIcon = sound->gameObject();
   auto* play = kit::Node(root, "PlayBtn");
@@ -117,6 +142,23 @@
   cell->typingBubble = typing->gameObject();
   cell->typingText = typingLabel;
   cell->defaultSoundSprite = nullptr;
+}
+
+// A whole cell. The order of the calls is the order of the children under the root and
+// under the bubble.
+engine::GameObject* buildCell(engine::Transform* parent, const Side& side) {
+  auto* root = kit::Node(parent, side.right ? "MyMsgCell" : "HimMsgCell");
+  root->SetSizeDelta({0, style::kAvatarSize});
+  auto* cell = root->gameObject()->AddComponent<MsgCellComponent>();
+  auto* cellStack = root->gameObject()->AddComponent<MsgCellStack>();
+
+  buildAvatar(root, side, cell, cellStack);
+  buildName(root, side, cell, cellStack);
+  auto* bubble = buildBubble(root, side, cell, cellStack);
+  buildBackground(bubble, side, cell);
+  buildText(bubble, side, cell);
+  buildPicture(bubble, side, cell);
+  buildHiddenParts(root, side, cell);
   return root->gameObject();
 }
 
